The pipeline tests check failing files for a cut stream, a wrong Adler-32 and a refusing budget. They have no case for a file stopped midway, for a tag that runs past the end of the body, or for a large movie with nothing to repair. The comment over the `PieceDeflation` test also promises that stopping waits for pieces under way, but no test does that, and `ZlibInflation` is only ever run straight to its end. Cover these endings and drive both stages directly, so that a leftover copy, memory still held or a late helper shows up here.

These tests are about overlap: inflation, the tag walk and compression run side by side, and a file can end while helpers are still busy with it. The checks I am working next to follow one pattern for that. They compare the log with a run whose helpers only serve rounds of work, or its last line with the expected message, then look for a leftover `Fixed_` file, then check that the budget holds 0 bytes. The pattern is right, but it covers only three ways to end: a cut stream, a wrong check value and a budget that refuses.

The clearest gap is in the comment over the `PieceDeflation` test. It says that stopping the stage with pieces under way waits for them. The test below it is named for a body that moves between pieces, and its last check compares a finished stream with a reference. The sentence about stopping has nothing behind it, so I take it out of that comment and give it a test of its own.

The other gaps are endings of a whole file. A stop token can be set while helpers work, and then `FixSwfFile` lets `RepairStopped` pass to its caller, so there is no result to inspect. A tag can claim more bytes than the body has, which the walk finds only at the very end, when earlier pieces are already handed on. A large movie can also need no repair at all, and then it must leave no copy.

Before adding those, I put the repeated set-up in one place. Both the cut-stream test and the Adler test build a `RoundsOnly` pool, a `FixOptions` and a `RecordingLog` just to get a reference. I make that a small struct, `OneAfterAnother`, which holds both the log and the `FileResult`. The check for no copy and nothing held becomes `ExpectNothingLeft`, which takes a text saying which run failed. The existing tests keep the same expectations through these helpers.

I considered one table-driven test for every ending, but I decide against it. The stopped file throws instead of returning, the cut file must have an empty `progress`, and the refusing budget wraps its counter in `inner`. A shared loop would need a switch for each of these, and the reader would have to work out which checks apply to which row. Two helpers and separate tests say it more directly.

For the damaged movie I need a body that is sound for five pieces and wrong only at its end. `TwoBodies` already has the plain bytes, so it gets `MovieThatRunsOut`, which puts a long-form tag where the End tag would be. The tag's header is the bytes 0x7F 0x02 followed by a length of 1000, and only 10 bytes come after it. Since the file's header claims exactly the bytes that are there, the stream inflates whole, and only the tag is at fault.

Today the last tag `FiveMiBMovie` leads to is always a proper End tag, so its movie can only be repaired or damaged as a stream. With the new ending, the reference run must give `FailureKind::kCorrupt`, and each run with the stages side by side must give the same error and the same text. I also require two kinds of posted task when there are threads, because otherwise the test could pass without any piece having been under way. To share the filling, I split `FillFiveMiB` out of `FiveMiBMovie`, which still returns the same movie.

For the stop I use the pool's `onPost` hook, as the refusing-budget test does with its arming. That fixes the moment at the first or second post instead of leaving it to a timer. I do not compare the whole log, because how far it has come at a stop is not something I want to pin down. The read line must be there, the written line must not, and `RepairStopped` must come out.

The movie with nothing to repair is filled to five pieces without a single shape. There I compare the outcome, a fix count of 0, the text and the progress values with the reference. I do not count the kinds of task, since whether pieces start before anything needs repair is a choice the engine should remain free to make.

`ZlibInflation` deserves direct calls as well. The test next to it calls `Finish` at once and looks at moves of the storage. The header promises more: `Reach` returns at least the bytes asked for or the whole of the stream, and they lie at the front of `Output`. I ask for 1 byte, then 100003 more each time, and compare everything that exists after each call with the plain bytes.

The claimed size matters there, so I run three claims over a body of 3146049 bytes. The exact claim and one that is 1 MiB larger must both give 3146049 bytes. A claim of 2097466 must give exactly that many, the front of the body. An answer above the expected count would be as wrong as one below the request, so I check both bounds.

For a damaged stream, what matters is where the failure appears. I cut the stored stream in half and ask for the first piece, whose bytes the remaining half should easily supply, and that call must succeed even if a helper has already run into the cut. Only `Finish` may raise, and the kind must be `kCannotInflate`. A stage that passed on the helper's failure too early would fail on the first call.

The deflation's stop test uses pools of one and eight threads and also `LatePool`, whose tasks start only when it is destroyed. The body has 16 pieces of 65536 bytes and 99 bytes more. With 5 pieces asked for, `Advance` gets 327730 as the final position, so five pieces may go and the sixth may not. After `Stop` the budget must hold 0 bytes, and the body is released at once. I include 0 pieces too, because stopping a stage that has nothing to do is an easy case to break.

That test has one limit. A helper that still read the released body would not necessarily give a wrong value, so this part only shows reliably under a sanitizer. The budget check works in any build, though, and a positive `peak` for one or more pieces makes sure that the 0 afterwards means something. With `LatePool` the posted tasks run after the body and the stage are gone, which is exactly when a task that still took a piece would do harm.

@@ -124,6 +124,11 @@
     const uint32_t length = static_cast<uint32_t>(movie_.size() + 2 + 8 + claimExtra);
     for (int i = 0; i < 4; ++i) file[4 + i] = static_cast<uint8_t>(length >> (8 * i));
     return file;
+  }
+  // The movie with, in place of its End tag, a tag that claims 1000 bytes
+  // where 10 follow. The stream and the header's size are sound.
+  Bytes MovieThatRunsOut() const {
+    return testing::MakeMovie(movie_ + testing::U16((9 << 6) | 63) + testing::U32(1000) + Bytes(10), 'C');
   }
   Bytes RebuiltBody() const { return rebuilt_ + Bytes{0x00, 0x00}; }
 
@@ -337,14 +342,39 @@
   return at;
 }
 
-Bytes FiveMiBMovie(TwoBodies& bodies) {
+void FillFiveMiB(TwoBodies& bodies) {
   bodies.Shape();
   for (int64_t at = kChunk / 2; at < 5 * kChunk; at += kChunk / 2) {
     bodies.FillTo(at);
     bodies.Shape();
   }
   bodies.FillTo(5 * kChunk);
+}
+
+Bytes FiveMiBMovie(TwoBodies& bodies) {
+  FillFiveMiB(bodies);
   return bodies.Movie();
+}
+
+// What the file at path gets with the three steps one after the other: the
+// log and the result that the stages side by side must match.
+struct OneAfterAnother {
+  explicit OneAfterAnother(const std::filesystem::path& path) {
+    RoundsOnly rounds(2);
+    FixOptions options;
+    options.resources.helpers = &rounds;
+    result = FixSwfFile(path, log, options);
+  }
+  testing::RecordingLog log;
+  FileResult result;
+};
+
+// A file that ends without a copy: none is there, and nothing of the file is
+// held any more.
+void ExpectNothingLeft(const std::filesystem::path& copy, const testing::CountingBudget& budget,
+                       const std::string& where) {
+  EXPECT_FALSE(std::filesystem::exists(copy)) << where;
+  EXPECT_EQ(budget.held(), 0) << where;
 }
 
 // A stream cut inside the third piece: the first pieces are under way on the
@@ -359,12 +389,10 @@
   testing::TempDir dir;
   testing::WriteFile(dir / "cut.swf", cut);
 
-  testing::RecordingLog reference;
-  RoundsOnly rounds(2);
-  FixOptions oneAfterAnother;
-  oneAfterAnother.resources.helpers = &rounds;
-  EXPECT_EQ(FixSwfFile(dir / "cut.swf", reference, oneAfterAnother).error, FailureKind::kCannotInflate);
-  EXPECT_EQ(reference.Lines().back(), std::string(messages::kCannotInflate) + "（圧縮データが途中で終わっています）");
+  const OneAfterAnother reference(dir / "cut.swf");
+  EXPECT_EQ(reference.result.error, FailureKind::kCannotInflate);
+  EXPECT_EQ(reference.log.Lines().back(),
+            std::string(messages::kCannotInflate) + "（圧縮データが途中で終わっています）");
 
   for (int threads : {0, 1, 8}) {
     CountingPool pool(std::max(threads, 1));
@@ -375,10 +403,9 @@
     const FileResult result = FixSwfFile(dir / "cut.swf", log, options);
     EXPECT_EQ(result.outcome, FileOutcome::kFailed) << threads << " threads";
     EXPECT_EQ(result.error, FailureKind::kCannotInflate) << threads << " threads";
-    EXPECT_EQ(log.text, reference.text) << threads << " threads";
+    EXPECT_EQ(log.text, reference.log.text) << threads << " threads";
     EXPECT_TRUE(log.progress.empty()) << threads << " threads";
-    EXPECT_FALSE(std::filesystem::exists(dir / "Fixed_cut.swf")) << threads << " threads";
-    EXPECT_EQ(budget.held(), 0) << threads << " threads";
+    ExpectNothingLeft(dir / "Fixed_cut.swf", budget, std::to_string(threads) + " threads");
     if (threads > 0) {
       EXPECT_EQ(pool.Kinds(), 2) << threads << " threads: no piece was under way";
     }
@@ -418,11 +445,9 @@
   RoundsOnly rounds(2);
   const MovieRepairResult reference = Repair(whole, quiet, &rounds);
   ASSERT_EQ(reference.outcome, MovieOutcome::kRepaired);
-  testing::RecordingLog referenceLog;
-  FixOptions oneAfterAnother;
-  oneAfterAnother.resources.helpers = &rounds;
-  EXPECT_EQ(FixSwfFile(dir / "bad.swf", referenceLog, oneAfterAnother).error, FailureKind::kCannotInflate);
-  EXPECT_EQ(referenceLog.Lines().back(), std::string(messages::kCannotInflate) + "（チェック値が一致しません）");
+  const OneAfterAnother bad(dir / "bad.swf");
+  EXPECT_EQ(bad.result.error, FailureKind::kCannotInflate);
+  EXPECT_EQ(bad.log.Lines().back(), std::string(messages::kCannotInflate) + "（チェック値が一致しません）");
 
   for (const char* name : {"1 thread", "8 threads", "late helpers"}) {
     CountingPool one(1);
@@ -438,9 +463,8 @@
     FixOptions options;
     options.resources = {&budget, helpers};
     EXPECT_EQ(FixSwfFile(dir / "bad.swf", log, options).error, FailureKind::kCannotInflate) << name;
-    EXPECT_EQ(log.text, referenceLog.text) << name;
-    EXPECT_FALSE(std::filesystem::exists(dir / "Fixed_bad.swf")) << name;
-    EXPECT_EQ(budget.held(), 0) << name;
+    EXPECT_EQ(log.text, bad.log.text) << name;
+    ExpectNothingLeft(dir / "Fixed_bad.swf", budget, name);
   }
 }
 
@@ -482,9 +506,94 @@
     const std::vector<std::string> lines = log.Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), std::string(messages::kTooLarge)) << log.text;
-    EXPECT_FALSE(std::filesystem::exists(dir / "Fixed_movie.swf")) << "armed at post " << armAt;
-    EXPECT_EQ(budget.inner.held(), 0) << "armed at post " << armAt;
+    ExpectNothingLeft(dir / "Fixed_movie.swf", budget.inner, "armed at post " + std::to_string(armAt));
     EXPECT_GE(pool.posts, armAt) << "armed at post " << armAt;
+  }
+}
+
+// The stop token is set while helpers are at work: the stop passes on to
+// whoever runs the file, which has its read line but no written line and no
+// copy, and all is given back.
+TEST(ZlibPipeline, AStopMidwayPassesOnAndLeavesNothing) {
+  const Bytes filler = testing::SampleBody(1 << 20, SampleKind::kMixed);
+  TwoBodies bodies(filler);
+  testing::TempDir dir;
+  testing::WriteFile(dir / "movie.swf", FiveMiBMovie(bodies));
+
+  for (int threads : {1, 4}) {
+    for (int stopAt : {1, 2}) {
+      const std::string where = std::to_string(threads) + " threads, stopped at post " + std::to_string(stopAt);
+      StopToken stop;
+      CountingPool pool(threads);
+      pool.onPost = [&](int posts) {
+        if (posts == stopAt) stop.Stop();
+      };
+      testing::CountingBudget budget;
+      testing::RecordingLog log;
+      FixOptions options;
+      options.resources = {&budget, &pool, RepairMode::kDefault, &stop};
+      EXPECT_THROW(FixSwfFile(dir / "movie.swf", log, options), RepairStopped) << where;
+      EXPECT_GE(pool.posts, stopAt) << where;
+      EXPECT_NE(log.text.find(messages::kReadPrefix), std::string::npos) << where;
+      EXPECT_EQ(log.text.find(messages::kWrittenPrefix), std::string::npos) << where;
+      ExpectNothingLeft(dir / "Fixed_movie.swf", budget, where);
+    }
+  }
+}
+
+// The walk fails at the very end of the body, with pieces already handed on:
+// the file gets the line it gets one step after the other, and no copy.
+TEST(ZlibPipeline, ATagThatRunsPastTheBodyGivesItsLineAndNoCopy) {
+  const Bytes filler = testing::SampleBody(1 << 20, SampleKind::kMixed);
+  TwoBodies bodies(filler);
+  FillFiveMiB(bodies);
+  testing::TempDir dir;
+  testing::WriteFile(dir / "runsout.swf", bodies.MovieThatRunsOut());
+  const OneAfterAnother reference(dir / "runsout.swf");
+  ASSERT_EQ(reference.result.error, FailureKind::kCorrupt);
+
+  for (int threads : {0, 1, 8}) {
+    const std::string where = std::to_string(threads) + " threads";
+    CountingPool pool(std::max(threads, 1));
+    testing::CountingBudget budget;
+    testing::RecordingLog log;
+    FixOptions options;
+    options.resources = {&budget, threads > 0 ? &pool : nullptr};
+    const FileResult result = FixSwfFile(dir / "runsout.swf", log, options);
+    EXPECT_EQ(result.outcome, FileOutcome::kFailed) << where;
+    EXPECT_EQ(result.error, FailureKind::kCorrupt) << where;
+    EXPECT_EQ(log.text, reference.log.text) << where;
+    ExpectNothingLeft(dir / "Fixed_runsout.swf", budget, where);
+    if (threads > 0) {
+      EXPECT_EQ(pool.Kinds(), 2) << where << ": no piece was under way";
+    }
+  }
+}
+
+// A large movie without a shape: the same log as one step after the other,
+// and no copy, whatever the helpers did in the meantime.
+TEST(ZlibPipeline, AMovieWithNothingToRepairLeavesNoCopy) {
+  const Bytes filler = testing::SampleBody(1 << 20, SampleKind::kMixed);
+  TwoBodies bodies(filler);
+  bodies.FillTo(5 * kChunk);
+  testing::TempDir dir;
+  testing::WriteFile(dir / "sound.swf", bodies.Movie());
+  const OneAfterAnother reference(dir / "sound.swf");
+  ASSERT_EQ(reference.result.outcome, FileOutcome::kNothingToRepair);
+
+  for (int threads : {0, 1, 8}) {
+    const std::string where = std::to_string(threads) + " threads";
+    CountingPool pool(std::max(threads, 1));
+    testing::CountingBudget budget;
+    testing::RecordingLog log;
+    FixOptions options;
+    options.resources = {&budget, threads > 0 ? &pool : nullptr};
+    const FileResult result = FixSwfFile(dir / "sound.swf", log, options);
+    EXPECT_EQ(result.outcome, FileOutcome::kNothingToRepair) << where;
+    EXPECT_EQ(result.fixes, 0) << where;
+    EXPECT_EQ(log.text, reference.log.text) << where;
+    EXPECT_EQ(log.progress, reference.log.progress) << where;
+    ExpectNothingLeft(dir / "Fixed_sound.swf", budget, where);
   }
 }
 
@@ -593,9 +702,66 @@
 #endif
 }
 
+// The inflation stage alone, asked for a little more at a time: each answer
+// goes at least as far as was asked, with the plain bytes at the front. A
+// claim past the stream's size gives the real size, a smaller one cuts it.
+TEST(ZlibInflation, EachReachGivesThePlainBytesAsFarAsAsked) {
+  const Bytes plain = testing::SampleBody(3 * kChunk + 321, SampleKind::kMixed);
+  const auto size = static_cast<int64_t>(plain.size());
+  ByteBuffer stream(plain);
+  CompressBuffer(stream, stream.Size());
+  for (const int64_t claim : {size, size + kChunk, size - kChunk - 7}) {
+    const int64_t expected = std::min(claim, size);
+    for (int threads : {0, 1, 2}) {
+      const std::string where = "claim " + std::to_string(claim) + ", " + std::to_string(threads) + " threads";
+      WorkPool pool(std::max(threads, 1));
+      const CompressionContext context{nullptr, {nullptr, threads > 0 ? &pool : nullptr}};
+      ByteBuffer body(stream);
+      {
+        ZlibInflation inflation(body, claim, context);
+        for (int64_t end = 1; end < expected; end += 100003) {
+          const int64_t have = inflation.Reach(end);
+          ASSERT_GE(have, end) << where;
+          ASSERT_LE(have, expected) << where;
+          ASSERT_EQ(std::memcmp(inflation.Output().Data(), plain.data(), static_cast<size_t>(have)), 0) << where;
+        }
+        inflation.Finish();
+        EXPECT_TRUE(inflation.Ended()) << where;
+        EXPECT_EQ(&inflation.Output(), &body) << where;
+      }
+      EXPECT_EQ(body, ByteBuffer(std::span<const uint8_t>(plain).first(static_cast<size_t>(expected)))) << where;
+    }
+  }
+}
+
+// A stream cut in its middle still gives the bytes well before the cut, also
+// when a helper has met the cut already; the failure comes where the missing
+// bytes are asked for.
+TEST(ZlibInflation, ACutStreamFailsWhereTheMissingBytesAreAskedFor) {
+  const Bytes plain = testing::SampleBody(6 * kChunk, SampleKind::kMixed);
+  ByteBuffer stream(plain);
+  CompressBuffer(stream, stream.Size());
+  stream.ResizeForOverwrite(stream.Size() / 2);
+  for (int threads : {0, 1, 2}) {
+    WorkPool pool(std::max(threads, 1));
+    const CompressionContext context{nullptr, {nullptr, threads > 0 ? &pool : nullptr}};
+    ByteBuffer body(stream);
+    ZlibInflation inflation(body, static_cast<int64_t>(plain.size()), context);
+    ASSERT_GE(inflation.Reach(kChunk), kChunk) << threads << " threads";
+    EXPECT_EQ(std::memcmp(inflation.Output().Data(), plain.data(), static_cast<size_t>(kChunk)), 0)
+        << threads << " threads";
+    try {
+      inflation.Finish();
+      ADD_FAILURE() << threads << " threads: the cut went unnoticed";
+    } catch (const RepairError& error) {
+      EXPECT_EQ(error.kind(), FailureKind::kCannotInflate) << threads << " threads";
+    }
+  }
+}
+
 // The deflation stage alone: the pieces handed on as a body's front becomes
 // final, with the body moving in between, give CompressBufferInChunks's
-// stream; and stopping it with pieces under way waits for them.
+// stream.
 TEST(PieceDeflation, ABodyThatMovesBetweenPiecesGivesTheWholeBodysStream) {
   const Bytes plain = testing::SampleBody(7 * 65536 + 1234, SampleKind::kMixed);
   constexpr int32_t kPiece = 65536;
@@ -622,5 +788,33 @@
   }
 }
 
+// Stopping the stage waits for the pieces under way and gives back what they
+// held, so the body may go at once; helpers that start only after that (the
+// late pool's, at the end of the test) find nothing to take.
+TEST(PieceDeflation, AStopWithPiecesUnderWayLetsTheBodyGo) {
+  constexpr int32_t kPiece = 65536;
+  const Bytes plain = testing::SampleBody(16 * kPiece + 99, SampleKind::kRandom);
+  WorkPool one(1);
+  WorkPool eight(8);
+  LatePool late;
+  const std::pair<const char*, HelperThreads*> pools[] = {
+      {"1 thread", &one}, {"8 threads", &eight}, {"late helpers", &late}};
+  for (const auto& [name, helpers] : pools) {
+    for (int pieces : {0, 1, 5, 16}) {
+      testing::CountingBudget budget;
+      const CompressionContext context{nullptr, {&budget, helpers}};
+      ByteBuffer body(plain);
+      PieceDeflation deflation(kPiece, static_cast<int64_t>(plain.size()), &budget, context);
+      deflation.Advance(body.Data(), int64_t{pieces} * kPiece + 50);
+      deflation.Stop();
+      body.Release();
+      EXPECT_EQ(budget.held(), 0) << name << ", " << pieces << " pieces";
+      if (pieces > 0) {
+        EXPECT_GT(budget.peak(), 0) << name << ", " << pieces << " pieces: none was handed on";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorvane
